When a mesh size is refused, the message quotes what was typed and asks for a number above 0 in metres. It does not say what is wrong with an entry that already looks like a number. Someone who types ０.５ in full-width digits, 0,5 with a comma or 0.5m with the unit is left to guess, and the （m） in the text even invites the unit. For these three kinds of entry, the message should also say how to write the size. Other refused entries, such as an empty one, 0 or abc, should keep today's text.

`meshSizeInvalid` joins a fixed sentence, the typed text and a closing bracket 」. The sentence asks for a number greater than 0 and names the unit as （m）. The function never looks at `typed`, so every refused entry gets the same explanation and differs only in the quoted part. That is enough for an empty entry or for abc, where the quotation shows the mistake by itself.

It is not enough when the entry reads as a sensible number to the person who typed it. For "0.5m" the message today is 要素の大きさは 0 より大きい数（m）で入力してください: 「0.5m」. The user sees a value above 0, in metres, and is told to enter a value above 0, in metres. Full-width digits are worse, because ０.５ and 0.5 look nearly alike in a message box, and a Japanese input method produces the former easily. A comma used as the decimal point is the third case of this kind.

I want to keep the sentence and the quotation as they are and append a short remark in full-width parentheses when the cause can be recognised. Converting the entry and accepting it would be a different feature: this function only words a refusal and returns a string, so it has no say in what counts as valid. Replacing the whole sentence in each case would lose the rule about being greater than 0, which still applies to something like "0m". Appending also means that code looking for the present text within the message still finds it.

The remark comes from a helper in the unnamed namespace, next to `n`, so nothing new has to be declared for callers. It can return `const char*`, because each result is a literal and an empty literal means that there is nothing to add. The full-width check comes first and is a plain substring search for the ten digits, the point and the comma. That is safe on UTF-8 text, since a complete character sequence cannot match in the middle of another character. I assume that the typed text arrives as UTF-8, which is probably so, because the window code decodes these texts with `QString::fromUtf8`.

For the other two cases I split the entry into a leading run of digits, points, commas and spaces, and whatever follows it. Without an ASCII digit in the leading run there is no remark, so "m" alone and "abc" keep today's text. What follows, with trailing spaces dropped, must be empty or one of m, cm, mm and the full-width ｍ. With anything else, as in "0.5x", I cannot tell what was meant, and a wrong hint is worse than none. The minus sign is not part of the leading run, so "-0.5" also gets no remark, and there the existing sentence already names the fault.

With the new lines, "0.5m" gives the same message as before followed by （単位は付けず、m で表した数だけを入力してください）. That wording also suits "50cm", since it asks for the value expressed in metres. "0,5" gets （「,」は使えません。小数点は「.」で入力してください）, which holds for "1,000" too. An entry with both faults, such as "0,5 m", gets the comma remark only; once the comma is corrected, the next refusal explains the unit. One remark at a time keeps the message short.

One assumption has to be checked on the calling side: that the parser really refuses commas and unit suffixes whatever the locale. If it accepted "0,0" as a number and refused it only for being zero, the comma remark would mislead. I think this is unlikely, but it is the one way the remark could be untrue.

Tests should pin the complete text for "０.５", "0,5", "0.5m", "0.5 m" and "50cm", and the choice of the comma remark for "0,5 m". They should also confirm that "", "0", "-0.5" and "abc" give exactly the present message, ending in 」. The comment inside `meshSizeInvalid` and the description at the top of the source need a sentence each, because this text now depends on how the entry is written and not only on quoting it.

@@ -3,10 +3,12 @@
  * already formatted. Functions returning const char* give string literals, whose storage lasts for
  * the whole program. Those returning std::string join fixed pieces around integers rendered by
  * n(). Floating values either arrive preformatted or are printed by snprintf into fixed buffers.
- * caption looks widget names up in a table built on its first call.
+ * caption looks widget names up in a table built on its first call. meshSizeInvalid also examines
+ * the typed text, to add a remark on how a size has to be written.
  */
 #include "linemesh/model/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +18,37 @@
 // Plain std::to_string with no grouping or padding: 12000 gives "12000". int and size_t callers
 // convert to long.
 std::string n(long value) { return std::to_string(value); }
+
+// Whether the text holds a full-width digit, point or comma, as a Japanese input method types them.
+// Each is a whole UTF-8 sequence, so a plain search cannot match inside another character.
+bool hasFullWidthNumber(const std::string& typed) {
+  static const char* const wide[] = {"０", "１", "２", "３", "４", "５",
+                                     "６", "７", "８", "９", "．", "，"};
+  return std::any_of(std::begin(wide), std::end(wide), [&typed](const char* character) {
+    return typed.find(character) != std::string::npos;
+  });
+}
+
+// The remark for a refused mesh size that is a number written in a way that is not read: in
+// full-width characters, with a comma or with its unit. Any other text gets an empty remark.
+const char* meshSizeRemark(const std::string& typed) {
+  if (hasFullWidthNumber(typed)) return "（数字と小数点は半角で入力してください）";
+
+  // The entry is split into a leading number and what follows it, less any trailing spaces.
+  const size_t end = std::min(typed.find_first_not_of("0123456789., "), typed.size());
+  const std::string number = typed.substr(0, end);
+  std::string unit = typed.substr(end);
+  unit.erase(unit.find_last_not_of(' ') + 1);
+
+  if (number.find_first_of("0123456789") == std::string::npos) return "";
+  const bool knownUnit = unit == "m" || unit == "cm" || unit == "mm" || unit == "ｍ";
+  if (!unit.empty() && !knownUnit) return "";
+  // With both faults the comma is named first; the unit is named once the comma is gone.
+  if (number.find(',') != std::string::npos) {
+    return "（「,」は使えません。小数点は「.」で入力してください）";
+  }
+  return knownUnit ? "（単位は付けず、m で表した数だけを入力してください）" : "";
+}
 
 }  // namespace
 
@@ -191,8 +224,10 @@
 std::string facesKept(int faces) { return "、" + n(faces) + " 面はそのまま"; }
 
 std::string meshSizeInvalid(const std::string& typed) {
-  // The typed text is quoted exactly as entered, so an empty or malformed entry stays visible.
-  return "要素の大きさは 0 より大きい数（m）で入力してください: 「" + typed + "」";
+  // The typed text is quoted exactly as entered, so an empty or malformed entry stays visible. A
+  // remark follows when the entry is a number that is only written the wrong way.
+  return "要素の大きさは 0 より大きい数（m）で入力してください: 「" + typed + "」" +
+         meshSizeRemark(typed);
 }
 
 std::string written(const std::string& what, const std::string& path) {
